The reset test names the pre-mix and play-state variables that start at zero twice: once where they get leftover values and once where they are checked. The two lists, including the indexes into premix_seg and premix_len, match only by hand, so a slip could leave a check that proves nothing. State each of these variables once for both steps, with the same values checked and a failure still naming the variable.

dirty_everything gives seven music variables a leftover value, and the test later expects zero in the same seven: premix_block, premix_seg[9], premix_len[0], premix_count, play_pos, play_order and play_pattern. Nothing connects the two lists except that they were typed alike. The array elements are the weakest point. If someone changes the dirtying line to premix_seg[8] and forgets the check, EXPECT_EQ(premix_seg[9], 0) most likely still passes, because nothing in dirty_everything has touched element 9. The check then looks sound but says nothing about the reset. A variable left out of the first list but present in the second fails just as silently.

I want one table that holds, for each variable, its name, its address and its leftover value. dirty_everything walks the table to write the values, and the test walks it to expect zero. The index 9 and the value 0x9000 then stand together on one line, and both steps use the same pointer. Sharing only the two indexes as constants would be smaller, but it would still leave two lists of seven variables to keep in step. Filling and checking the whole arrays would also remove the indexes, but that asserts more than the test does today, and this work should not alter what is tested.

The table suits these seven because they are all plain uint16_t and all expect the same fresh value. tune_speed does not belong in it, since it must come back as START_SPEED, so it keeps its own assignment of 3 and its own check. The blaster variables next to them stay explicit as well: sb_irq_fired is declared volatile, and taking it in would force a volatile pointer on every entry for little gain. The order of the writes changes slightly around tune_speed, which is harmless because they are independent assignments to different variables.

Failure output needs some care. EXPECT_EQ prints the expression it is given, and inside a loop that is the same text for every entry. I therefore stream the entry's name into the message. Suppose the reset forgot premix_count: today the check compares 7 with 0 and prints premix_count as the expression; with the table it compares the same 7 with 0 and prints premix_count as the added message. EXPECT_EQ does not stop the loop, so several forgotten variables are still reported in one run.

When the reset works, the results are identical. premix_seg[9] goes from 0x9000 to 0 and premix_len[0] from 65280 to 0, and both compare equal to zero before and after the change. The table holds only addresses of globals and constants, so it does not depend on the order in which other files initialise their data. No new test case is needed, because the existing test still pins all seven values and tune_speed. A later music variable of the same type that starts at zero needs just one new table entry.

@@ -30,6 +30,24 @@
     return v;
 }
 
+// The music variables that a fresh program holds at zero, each with what the last run left in it.
+// dirty_everything and the test's check both walk this table, so they always use the same array
+// index; one element stands for the whole array.
+struct MusicLeftover {
+    const char* name; // printed when the check fails
+    uint16_t* word;
+    uint16_t value;
+};
+const MusicLeftover music_leftovers[] = {
+    {"premix_block", &premix_block, 0x2000},
+    {"premix_seg[9]", &premix_seg[9], 0x9000},
+    {"premix_len[0]", &premix_len[0], 65280},
+    {"premix_count", &premix_count, 7},
+    {"play_pos", &play_pos, 5},
+    {"play_order", &play_order, 6},
+    {"play_pattern", &play_pattern, 7},
+};
+
 // What the last run left, in every folder.
 void dirty_everything() {
     sound_device = SOUND_BLASTER;
@@ -49,14 +67,9 @@
     // Zero is the dirty value here, because a fresh program holds 3.
     dialogue_pause = 0;
     dialogue_index = 197;
-    premix_block = 0x2000;
-    premix_seg[9] = 0x9000;
-    premix_len[0] = 65280;
-    premix_count = 7;
+    for (const MusicLeftover& m : music_leftovers) *m.word = m.value;
+    // Not in the table, because a fresh program holds START_SPEED.
     tune_speed = 3;
-    play_pos = 5;
-    play_order = 6;
-    play_pattern = 7;
     sb_irq = 7;
     sb_irq_fired = 1;
     sb_irq_was_masked = 1;
@@ -98,14 +111,8 @@
     // not pass.
     EXPECT_EQ(dialogue_pause, 3);
     EXPECT_EQ(dialogue_index, -1);
-    EXPECT_EQ(premix_block, 0);
-    EXPECT_EQ(premix_seg[9], 0);
-    EXPECT_EQ(premix_len[0], 0);
-    EXPECT_EQ(premix_count, 0);
+    for (const MusicLeftover& m : music_leftovers) EXPECT_EQ(*m.word, 0) << m.name;
     EXPECT_EQ(tune_speed, START_SPEED);
-    EXPECT_EQ(play_pos, 0);
-    EXPECT_EQ(play_order, 0);
-    EXPECT_EQ(play_pattern, 0);
     EXPECT_EQ(sb_irq, 0);
     EXPECT_EQ(sb_irq_fired, 0);
     EXPECT_EQ(sb_irq_was_masked, 0);
